When a terrain outline's vertex upload yields no buffer, its vertex data is thrown away, so later frames have nothing valid to upload and the outline stays missing until a script rebuilds it. The outline should recover in a later frame without script help.

In prepareFrame, mesh.vertices is cleared straight after uploadVertexBuffer, before the code checks whether a buffer exists. If mesh.vertexBuffer.buffer is VK_NULL_HANDLE, uploaded becomes false and dirty is cleared. The comment there says that such a mesh is not retried until the next successful update, but the skip condition says otherwise: it skips only when vertexCount is zero or less, or when the mesh is uploaded and not dirty. A failed mesh has uploaded false and a positive vertexCount, so it is submitted again every frame, now with an empty vector.

Take an outline of 30 vertices, which is 90 floats. The first attempt passes 360 bytes. If no buffer comes back, the present code passes 0 bytes in the next frame while vertexCount is still 30. At best that probably fails again. If a buffer did come back, the mesh would count as uploaded with no vertex data behind its 30 vertices. With the new order, the second attempt passes the same 360 bytes, and once a buffer exists the vector is emptied and dirty is cleared as before.

The loop already comes back to meshes that are not uploaded, so it is enough to keep the data until the upload has succeeded, and no extra state is needed. Stopping the retry, as the old comment describes, would leave the outline missing after a passing shortage of memory. I also considered keeping the previous buffer when a changed outline fails to upload, but vertexCount already describes the new outline by then, so the old buffer could be drawn with the wrong count. The outline therefore stays undrawn until an attempt succeeds. If the device keeps refusing, there is one attempt per frame, as there is today.

The kept vertices must also survive an update whose build fails in the meantime. updateUITerrainMesh moves the vector into the outline and back, and buildCellOutline writes its output only when the result is Built, so the waiting vertices return intact. Only the comment there needs to say so, because it speaks of capacity alone. A test should refuse the first buffer, then check that the next prepareFrame uploads the full byte size and leaves vertices empty and uploaded true. A second case should run an update that fails to build between the two frames.

@@ -107,9 +107,10 @@
   // Copied at once: the snapshot the pointers lead into is the logic thread's to refill.
   const std::vector<OutlineFace> faces = copyOutlineFaces(physicsQueries->getTerrainFacesForIDs({vertID}));
   CellOutline outline;
-  // The vector is moved into the outline and back on both paths, so its capacity survives a failed
-  // build too. On failure vertexCount and dirty are left as they were, so a previously uploaded
-  // outline stays drawn.
+  // The vector is moved into the outline and back on both paths. A failed build does not write to
+  // it, so its capacity survives, and so do the vertices of an outline still waiting for a buffer.
+  // On failure vertexCount and dirty are left as they were, so a previously uploaded outline stays
+  // drawn.
   outline.vertices = std::move(mesh->vertices);  // reuse the capacity kept after the last upload
   if (buildCellOutline(vertID, faces, mesh->origin, outline) != CellOutlineResult::Built) {
     mesh->vertices = std::move(outline.vertices);
@@ -157,17 +158,19 @@
   removedMeshIDs.clear();
 
   for (auto& [id, mesh] : activeMeshes) {
-    // Skips meshes with no vertices and uploaded ones with no change since their last upload.
+    // Skips meshes with no vertices and uploaded ones with no change since their last upload. A mesh
+    // whose last upload made no buffer is not skipped: it still holds its vertices for another try.
     if (mesh.vertexCount <= 0 || (mesh.uploaded && !mesh.dirty)) continue;
     if (mesh.uploaded) cache->context->destroySingleBuffer(mesh.vertexBuffer);
     mesh.vertexBuffer = VMABuffer{};
     // The size is in bytes: for 30 vertices, 90 floats give 360 bytes.
     uploadVertexBuffer(*cache->context, frame, mesh.vertexBuffer, mesh.vertices.size() * sizeof(float),
                        mesh.vertices.data(), "WorldUITerrainMeshRenderer");
+    mesh.uploaded = mesh.vertexBuffer.buffer != VK_NULL_HANDLE;
+    // If no buffer was made, the mesh is not drawn for now. Its vertices and dirty are kept, so the
+    // next prepareFrame uploads the same outline again, or a newer one if a script rebuilt it.
+    if (!mesh.uploaded) continue;
     mesh.vertices.clear();
-    // If no buffer was made, the mesh stays not uploaded and is never drawn. Because dirty is
-    // cleared, it is not retried until the next successful update.
-    mesh.uploaded = mesh.vertexBuffer.buffer != VK_NULL_HANDLE;
     mesh.dirty = false;
   }
 }
